The driver's memory of whether it launched the master is a single flag, and it goes wrong two ways. A master whose window appears after the two-second wait in StartRavEderidu is never recognised as ours, so it gets no unforced announcement and stays open at unload. A launched master that the user closes leaves the flag set, so a master started by hand is later closed at unload. Recognise a slow master when a later call finds it within about thirty seconds of the launch. StartRavEderidu should return 1 only for the master we launched, otherwise 0.

MasterStarted is supposed to answer one question: is the running master the one this library launched? StartRavEderidu returns it, InitialiseComms passes it to announceOnInitialise, and the process-detach branch of DllMain uses it to decide whether to send WM_DESTROY. The flag, however, only records that a window appeared during one particular wait. It says nothing about the window that exists when the question is asked.

The first failure is a slow start. StartRavEderidu polls for MasterWindowWaitMs, which is 2000 ms, and sets the flag only if a window appears in that time. Suppose the shell accepts the launch and the window appears after 3500 ms. The call returns 0, which is fair at that moment. The next call finds the window, takes the early return and hands back MasterStarted, which is still 0. InitialiseComms with force equal to 0 does not announce, and the detach branch leaves the master running although this library started it.

The second failure is the opposite one. Once the flag is 1, only a new process attach resets it. Say the launched master runs as process 4120, the user closes it, and then starts another by hand as process 5388. StartRavEderidu still returns 1, and the detach branch sends WM_DESTROY to process 5388. The comment there promises that only a master this library launched is told to close, and in this sequence that is untrue. If no master is running and launchMaster fails, the stale flag even makes StartRavEderidu return 1.

Both failures have the same cause, so I want to replace the flag with a record of the launch. The record holds whether a launch is pending, the tick count at which the shell accepted it, and the id of the process that owns the launched window. "Is this ours?" then becomes a comparison made against the window just found.

I considered storing the window handle instead of the process id. That would be more fragile, because findMasterWindow accepts either of two window classes, and a master could probably recreate its top-level window while it runs. The process id survives that. The cost is that a master which restarts itself in a new process stops counting as ours, and process ids can in principle be reused after a process ends. I accept both: the first leaves a program open rather than closing the wrong one, and the second needs an unlikely coincidence.

Getting the id directly from the launch would be neater, but launchMaster returns only a bool saying whether the shell accepted the file. So the first window seen after an accepted launch has to stand for the launched master. The present code already makes that assumption during its 2000 ms wait, right after a check that no master window exists.

Stretching the assumption beyond the wait needs a limit. If the launched program dies at startup and the user starts a master an hour later, an open-ended claim would take that master as ours and close it at unload. I set the limit at 30000 ms from acceptance. With it, the master that appears at 3500 ms is claimed by a call at 5000 ms, while a call at 30000 ms or later gives the pending launch up. The elapsed time is an unsigned difference of tick counts, so a wrap of the counter does not cut it short.

Simply raising the wait itself is the other obvious answer, and I reject it. It is a busy loop without message handling, so a longer one would hold the host up for all that time, and it would do nothing about the stale flag. The 2000 ms wait stays, and the claim moves to whichever entry runs next. If the shell accepts a repeated start before the first window is up, the record simply describes the newer launch. I do not suppress the repeat, since a slow launch and a failed one look the same from here and the host may be trying another file.

InitialiseComms has to look for the window before it asks announceOnInitialise, because the answer now depends on that window. It can then reuse the same handle for the PostMessageA call. A nonzero force still announces to whatever master is found. With force at 0, a slow master that has been recognised is announced to, while a hand-started replacement is not, just like any other master we did not launch.

SerialSend also has to take part. A host may go straight from StartRavEderidu to sending requests, and without a claim there the thirty seconds could pass unnoticed. I put it after the check that the block is mapped, since a missing block means the master is not running, and I search for the window only while a launch is pending. Once the launch is claimed or given up, an exchange pays for nothing but a bool test. The request, the reply and the call to shm::exchange are untouched.

On detach, the window search should still be skipped for a process that never launched anything, so I guard it with the record. A launch still pending at that point may be claimed there, which covers a host that quits before any other call has noticed the slow master. SendMessageA and WM_DESTROY stay as they are, including the wait until the master has handled the message. Attach resets the record just as it resets the flag today.

One small race needs care. A window can vanish between findMasterWindow and the lookup of its owner, and the lookup then gives 0. I treat 0 as "not known", so the launch stays pending and the result is 0. A null window likewise gives 0, which is also what StartRavEderidu returns when launchMaster fails or the wait runs out.

The tests should pin the return values of StartRavEderidu and whether WM_DESTROY is sent. The cases are a window inside the wait, a window at 3500 ms followed by another call, a window first seen after the thirty-second limit, and a launched master replaced by a hand-started one. The expected later results are 1, 1, 0 and 0, with WM_DESTROY sent only in the first two. A failed launch after the first master has closed should return 0. These need real windows in a Win32 test, since the logic sits in the exports rather than in the portable exchange code.

@@ -12,11 +12,57 @@
 
 namespace {
 
+// How long after a launch a master that comes up slowly still counts as the launched one.
+constexpr DWORD LateMasterMs = 30000;
+
+// The master this library asked the shell to start. launchMaster only says whether the
+// shell accepted the file, so the master is known by the process that owns its window.
+struct LaunchRecord {
+    bool pending = false;  // the shell accepted a launch, its window is not seen yet
+    DWORD acceptedAt = 0;  // tick count when the shell accepted it
+    DWORD processId = 0;   // owner of the launched window, 0 until it is seen
+};
+
 // One copy per process that loads the library; the host calls one entry at a time.
 shm::HostCallbackFn HostCallback = nullptr;
-std::int32_t MasterStarted = 0;
+LaunchRecord Launch;
 HMODULE ModuleHandle = nullptr;
 shm::ReplyBuffer Reply{};
+
+// The process that owns `window`, 0 when the window is already gone.
+DWORD owningProcess(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// While a launch is pending, takes `master` (the window found just now, or null) as the
+// launched one. After LateMasterMs the launch is given up, so that a master the user
+// starts later is not mistaken for it.
+void settleLaunch(HWND master)
+{
+    if (!Launch.pending)
+        return;
+    // An unsigned difference, so a tick-count wrap does not cut the time short.
+    if (GetTickCount() - Launch.acceptedAt >= LateMasterMs) {
+        Launch.pending = false;
+        return;
+    }
+    if (master == nullptr)
+        return;
+    Launch.processId = owningProcess(master);
+    Launch.pending = Launch.processId == 0;
+}
+
+// 1 when `master` is the one this library launched, 0 when it is another one or null.
+std::int32_t launchedHere(HWND master)
+{
+    settleLaunch(master);
+    if (master == nullptr || Launch.processId == 0)
+        return 0;
+    return owningProcess(master) == Launch.processId ? 1 : 0;
+}
 
 }  // namespace
 
@@ -25,9 +71,10 @@
 std::int32_t WINAPI InitialiseComms(shm::HostCallbackFn callback, std::int32_t force)
 {
     HostCallback = callback;
-    if (!shm::announceOnInitialise(MasterStarted, force))
+    const HWND master = shm::findMasterWindow();
+    if (!shm::announceOnInitialise(launchedHere(master), force))
         return 0;
-    if (HWND master = shm::findMasterWindow()) {
+    if (master != nullptr) {
         const UINT message = RegisterWindowMessageA(shm::ConnectMessageName);
         if (message != 0)
             PostMessageA(master, message, 0, 0);
@@ -37,15 +84,21 @@
 
 std::int32_t WINAPI StartRavEderidu(const char* file, const char* directory)
 {
-    if (shm::findMasterWindow() != nullptr)
-        return MasterStarted;
+    if (HWND running = shm::findMasterWindow())
+        return launchedHere(running);
     if (!shm::launchMaster(file, directory))
-        return MasterStarted;
-    // Busy wait, as the host expects: no pause, no message handling.
-    if (shm::pollFor(GetTickCount, [] { return shm::findMasterWindow() != nullptr; },
-                     shm::MasterWindowWaitMs))
-        MasterStarted = 1;
-    return MasterStarted;
+        return 0;
+    Launch = LaunchRecord{true, GetTickCount(), 0};
+    // Busy wait, as the host expects: no pause, no message handling. A window that shows
+    // up only afterwards is left to the calls that follow.
+    HWND master = nullptr;
+    shm::pollFor(GetTickCount,
+                 [&master] {
+                     master = shm::findMasterWindow();
+                     return master != nullptr;
+                 },
+                 shm::MasterWindowWaitMs);
+    return launchedHere(master);
 }
 
 std::int32_t WINAPI CloseComms()
@@ -82,6 +135,9 @@
     const shm::MappedBlock block;
     if (block.data() == nullptr)
         return nullptr;  // the master is not running
+    // A master that came up slowly may be noticed here first; no search once that is settled.
+    if (Launch.pending)
+        settleLaunch(shm::findMasterWindow());
     shm::Win32Host host(HostCallback);
     return shm::exchange(block.data(), request, Reply, host);
 }
@@ -105,13 +161,15 @@
 {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        MasterStarted = 0;
+        Launch = LaunchRecord{};
         ModuleHandle = module;
         break;
     case DLL_PROCESS_DETACH:
-        // Only a master this library launched is told to close; waits until it has.
-        if (MasterStarted == 1) {
-            if (HWND master = shm::findMasterWindow())
+        // Only a master this library launched is told to close; waits until it has. One
+        // started by hand after the launched one was closed is left running.
+        if (Launch.pending || Launch.processId != 0) {
+            const HWND master = shm::findMasterWindow();
+            if (launchedHere(master) == 1)
                 SendMessageA(master, WM_DESTROY, 0, 0);
         }
         break;
